Opening and closing the signature pad still happens on the thread that creates and destroys the pen input. If the pad does not answer while it is opened, asked for its ranges or closed, that window freezes with it. Only the end of polling has a time limit today. A pad that stalls in any of these calls should hold up the window's start or end for a limited time only. A slow pad should still deliver pen input once it has opened. With a pad that answers promptly, pen input must be ready on construction and the pad closed on destruction, as now.

The constructor talks to the pad directly before any thread exists. It calls getDeviceInfo for the device, then openDevice, then getDeviceInfo twice more for the two ranges, and only afterwards starts the thread that runs the polling loop. Each of those four calls runs on whatever thread constructs PenInput. A window in this program creates it with make_unique, so that is most likely the GUI thread.

The end has the same weakness in a less obvious place. The destructor waits for the finished future with stopTimeoutMs and detaches the thread if the pad does not come back, so a stuck polling call is survivable. Once that wait succeeds, however, it joins the thread and then calls closeDevice itself, with no limit at all. A pad that hangs in closeDevice hangs the window, although the comment above the detach says that this is exactly what the code wants to avoid.

The cause in both cases is where the calls are made. A blocking C function cannot be interrupted from outside, so the only way to bound the wait is to make the call on a thread that can be left behind. The Poller is already built for that: it is shared with its thread, so it outlives the window if the thread stays in the library. What is missing is that opening and closing do not take part in this arrangement.

So I give the polling thread the whole life of the pad. run becomes a short sequence of openPad, poll and closePad, and done is set only after closePad has returned. The destructor's existing wait then covers closing as well as polling, and the destructor no longer needs a pad call of its own. The loop body keeps its lines under the name poll.

A helper thread for each risky call, for instance a std::async around openDevice and another around closeDevice, looks smaller at first. But the future returned by std::async blocks in its own destructor until the call ends, which brings the hang straight back. Separate threads would also let closeDevice overlap with a call that is still stuck. One thread that makes the calls in order avoids both problems.

The constructor could simply return as soon as the thread has started, but that would change what callers get today. At present the pad is open and its ranges are read when the constructor returns, and code that follows may rely on it. I therefore keep that promise for a pad that answers: a second promise, opened, is fulfilled after openPad, and the constructor waits for it for at most openTimeout, which is 2000 ms. The sequence of pad calls also stays as it is: device information, opening, x range, y range.

If that wait runs out, the constructor writes an info message and returns with the thread still opening the pad. m_poller is assigned before the wait, so running() should keep reporting true, which fits because the thread exists and will poll as soon as it can. No second attempt is needed, since the thread simply goes on from openPad into poll.

Take a pad whose openDevice needs 5000 ms while its other calls return at once. Under the present lines the constructor blocks for those 5000 ms, and so does the window. Under the new lines the constructor returns after about 2000 ms, and pen points arrive once the remaining 3000 ms or so have passed. With a pad that opens in 50 ms, the constructor returns after about 50 ms in both versions, because the wait ends as soon as opened is set.

Now take a pad whose closeDevice never returns. Today the polling loop ends, finished becomes ready, join succeeds, and the destructor then stays in closeDevice forever. With closing on the thread, finished does not become ready, so after stopTimeoutMs, which is 2000 ms, the destructor logs its existing message, detaches the thread and returns. The library stays loaded in that case, which is necessary because the thread is still executing code inside it.

The detached thread needs some care. Today a thread that comes back after the destructor gave up finishes without closing the pad, since closing belongs to the destructor. If closePad closed the pad unconditionally, such a late thread could close it under the next window, which may have opened it in the meantime. I add an abandoned flag, set under the mutex just before detach, and closePad returns without calling closeDevice when it is set. That keeps the present behaviour for late threads.

There is a small window in which closePad has read the flag as false and the destructor's wait runs out a moment later. That is the same situation as a closeDevice call that takes too long: the call is already under way and cannot be taken back. Likewise, polling and closing now share one limit. If the last getPackets call takes 1500 ms and closeDevice another 800 ms, the destructor leaves at 2000 ms instead of waiting for the full 2300 ms. I accept this, because one limit for the window's end is what stopTimeoutMs is meant to express.

The window can also end while the pad is still being opened. openPad checks stopRequested after the first getDeviceInfo call, so a pad that stalls there is not opened on behalf of a window that has gone. In that case it returns false, and run skips both polling and closing. If the stall is in openDevice itself, the thread carries on through the range calls, finds the stop request at the head of the loop and reaches closePad, which then decides by the flag. The opened promise is fulfilled on both paths.

Sharing data between the two sides stays simple. The ranges are now written by openPad and read by poll, both on the same thread, so they need no lock. The screen and penDown are assigned before the thread starts. The destructor unloads the library only after join, and at that point the thread has left its last pad call, so dlclose cannot pull code away from under it.

A test should pin down four things with a stand-in pad library. A prompt pad sees the same calls in the same order, with closeDevice made once by the time the destructor returns. A pad that blocks in openDevice lets the constructor return near its limit, and delivers a point after it is released. A pad that blocks in closeDevice lets the destructor return near stopTimeoutMs. Finally, a getPackets call released only after the destructor gave up must not lead to a closeDevice call.

@@ -21,6 +21,9 @@
 const int penDownPressure = 30;
 // A pad that has nothing to tell is asked again after this pause, so the thread keeps no core busy.
 const std::chrono::milliseconds idlePause(5);
+// The longest a window's start waits for the pad to open. A pad that needs longer goes on opening
+// in its own thread, and pen input starts once it is open.
+const std::chrono::milliseconds openTimeout(2000);
 
 // One pen-down flag for the whole program: a window deleted during a stroke leaves the pen
 // counted as down, and the next window reacts only once the pen was lifted.
@@ -28,8 +31,9 @@
 
 }  // namespace
 
-// What the polling thread uses. Shared with the thread, so that a thread left behind in a pad
-// call that never came back still finds it alive.
+// The pad and what its polling thread uses. That thread makes every pad call, from opening to
+// closing, so that a window can stop waiting for any of them. Shared with the thread, so that a
+// thread left behind in a pad call that never came back still finds it alive.
 struct PenInput::Poller
 {
     PenPadGetDeviceInfo getDeviceInfo = nullptr;
@@ -37,17 +41,48 @@
     PenPadCloseDevice closeDevice = nullptr;
     PenPadGetPackets getPackets = nullptr;
     void *library = nullptr;
-    PenRanges ranges;
+    PenRanges ranges;  // written and read by the thread alone
     QSize screen;
 
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
+    bool abandoned = false;  // the window's end gave up waiting for the thread
     PenDown penDown;  // cleared under the mutex when the window ends
     std::thread thread;
     std::future<void> finished;
 
-    void run(std::promise<void> done)
+    // The thread's work from start to end. `opened` tells the window's start that the pad is
+    // ready, `done` tells the window's end that the thread has made its last pad call.
+    void run(std::promise<void> opened, std::promise<void> done)
+    {
+        const bool padOpen = openPad();
+        opened.set_value();
+        if (padOpen) {
+            poll();
+            closePad();
+        }
+        done.set_value();
+    }
+
+    // Opens the pad and reads its ranges. False when the window ended before the pad was opened.
+    bool openPad()
+    {
+        int device = 0;
+        getDeviceInfo(PEN_PAD_INFO_DEVICE, &device);
+        if (stopRequested())
+            return false;
+        openDevice();
+        int xRange[2] = {};
+        int yRange[2] = {};
+        const int xResult = getDeviceInfo(PEN_PAD_INFO_X_RANGE, xRange);
+        const int yResult = getDeviceInfo(PEN_PAD_INFO_Y_RANGE, yRange);
+        ranges = penRanges(xResult, xRange[1], yResult, yRange[1]);
+        return true;
+    }
+
+    // Hands on pen-down points until the window ends.
+    void poll()
     {
         while (!stopRequested()) {
             int packet[PEN_PAD_PACKET_INTS] = {};
@@ -67,7 +102,18 @@
             if (penDown)
                 penDown(point.x(), point.y());
         }
-        done.set_value();
+    }
+
+    // Closes the pad, unless the window's end gave up on this thread: the next window may have
+    // opened the pad by then, and must not lose it to a thread that comes back late.
+    void closePad()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (abandoned)
+                return;
+        }
+        closeDevice();
     }
 
     bool stopRequested()
@@ -96,22 +142,20 @@
     }
     poller->library = library;
 
-    int device = 0;
-    poller->getDeviceInfo(PEN_PAD_INFO_DEVICE, &device);
-    poller->openDevice();
-    int xRange[2] = {};
-    int yRange[2] = {};
-    const int xResult = poller->getDeviceInfo(PEN_PAD_INFO_X_RANGE, xRange);
-    const int yResult = poller->getDeviceInfo(PEN_PAD_INFO_Y_RANGE, yRange);
-    poller->ranges = penRanges(xResult, xRange[1], yResult, yRange[1]);
     poller->screen = screen;
     poller->penDown = std::move(penDown);
 
+    std::promise<void> opened;
+    const std::future<void> padOpened = opened.get_future();
     std::promise<void> done;
     poller->finished = done.get_future();
     Poller *raw = poller.get();
-    poller->thread = std::thread([raw, keep = poller, done = std::move(done)]() mutable { raw->run(std::move(done)); });
+    poller->thread = std::thread([raw, keep = poller, opened = std::move(opened), done = std::move(done)]() mutable {
+        raw->run(std::move(opened), std::move(done));
+    });
     m_poller = std::move(poller);
+    if (padOpened.wait_for(openTimeout) != std::future_status::ready)
+        qInfo() << "pen pad: not open after" << openTimeout.count() << "ms; pen input starts once it is";
 }
 
 PenInput::~PenInput()
@@ -127,11 +171,15 @@
     if (m_poller->finished.wait_for(std::chrono::milliseconds(stopTimeoutMs)) != std::future_status::ready) {
         // The pad never came back: leave the thread and the library to it rather than hang the window.
         qInfo() << "pen pad: polling thread still in the pad after" << stopTimeoutMs << "ms; left running";
+        {
+            const std::lock_guard<std::mutex> lock(m_poller->mutex);
+            m_poller->abandoned = true;
+        }
         m_poller->thread.detach();
         return;
     }
+    // The thread has closed the pad itself; after the join nothing runs in the library any more.
     m_poller->thread.join();
-    m_poller->closeDevice();
     dlclose(m_poller->library);
     m_poller->library = nullptr;
 }
